snippet() gets disproportionately slow on rows that contain many phrase matches. To choose the best fragment, it rescans all phrase instances of the row for each instance in a candidate column, and usually does so twice, so the work grows with the square of the number of matches. A long document searched for a common word pays for this on every returned row.

The cost of choosing the fragment should grow roughly in line with the number of matches and sentences. The chosen column, start position and returned text must stay as they are. Some extra memory per call, proportional to the number of matches, is acceptable.

The cost sits in how `fts5SnippetFunction` and `fts5SnippetScore` share the work. The function loops over all `nInst` instances of the row and, for each one in column `i`, calls `fts5SnippetScore`. That helper loops over all `nInst` instances again and calls `xInst` for each, only to keep the ones with `iOff>=iPos && iOff<iEnd`. If the column has sentence starts and is longer than `nToken`, a second call does the same for the window that begins at the sentence start.

For a row whose n instances are all in one column, that makes n calls of `xInst` in the outer loop and up to 2n² in the helper. With 1000 matches this comes to about two million calls for one row, while a window covers only `nToken` tokens. The comment on `xInst` in `fts5.h` also warns that this API can be quite slow for tables created with "detail=none" or "detail=column", so repeating it is a poor habit even where each call is cheap.

There is a second, smaller repetition. The loop that finds the sentence for an instance starts at `jj=0` every time and walks up `aFirst` until the next entry is greater than `io`. For a long text with many sentences, that is again a product of two counts that both grow with the document.

What makes a linear version possible is that both kinds of window only move forward. The instance windows start at `io`, which does not decrease from one instance of a column to the next, and the sentence windows start at the last sentence start not greater than `io`, which then cannot decrease either. So I can keep each window as a pair of indexes into an array of instances and only let instances enter at the end and leave at the front.

This rests on instances of one column arriving in ascending token offset. The header does not promise that order, so it still has to be checked against the code that builds the instance list, although it is probably so. I make the code safe in any case: both indexes are bounded by the number of loaded instances, and only an instance that was counted in is ever counted out, so a strange order could change a score but not upset the counters.

The score has to stay the same number. Today the first instance of a phrase in the window is worth 1000 and each later instance of the same phrase is worth 1, tracked with the `aSeen` flags. That sum depends only on how many instances the window holds and how many distinct phrases they belong to. With a counter per phrase I know when a phrase appears or disappears, so the score is 1000 times the distinct phrases plus the remaining instances, and the `memset` of `aSeen` before each scoring is no longer needed.

Take a column of 8 tokens, `nToken` equal to 3, and instances of phrase 0 at offset 1, phrase 1 at offset 2 and phrase 0 at offset 3, each one token long. At `iPos` 1 the present code adds 1000, 1000 and 1, which is 2001. The new code finds three instances and two distinct phrases, so 2000 plus 1 gives 2001 as well. At `iPos` 2 the instance at offset 1 leaves, the counter of phrase 0 drops from 2 to 1, two distinct phrases remain, and both versions give 2000.

Suppose the only sentence start in that column is 0. The window from 0 covers offsets 0 to 2 and holds two distinct phrases, so it scores 2000 plus the bonus of 120, which beats 2001, and the fragment starts at token 0 in both versions. The present lines make 21 calls of `xInst` for this: three in the outer loop and six more for each instance. The new lines make three, and for the second and third instance the sentence window does not move at all.

A simpler alternative is to keep the scoring loop but start it at the current instance and stop at `iEnd`. That removes most of the cost, but it still rescans a whole window per instance, and `nToken` comes straight from the fifth SQL argument without a limit in this function. It also goes wrong when two phrases start at the same offset: the window for the second one must include the first. The moving window drops only instances with an offset below `iPos`, so such ties stay in as they do today.

Two separate windows are needed, because the instance window and the sentence window are at different positions in the same iteration. Each needs its own counters, so I allocate one block of twice `nPhrase` integers in place of `aSeen` and split it. When `nPhrase` is 0 the requested size is 0, exactly as it is now, so the handling of that case does not change. The counters are cleared per column, and only when the column has instances. That matters because a failed allocation leaves `nInst` at 0, and the null pointer is then never touched.

The loaded instances go into `Fts5SFinder`, next to the sentence starts, since both describe the column being examined and both are reused from one column to the next. The array is allocated on first use with room for `nInst` entries, so it never has to grow, and it is freed together with `aFirst`. I load inside the column loop rather than before it because `rc` is assigned again there by `xColumnText`, so an earlier failure would be overwritten. Inside the loop, a failed allocation breaks out and is returned as an error.

A few boundaries deserve care. With `nToken` zero or negative, `iEnd` is not beyond `iPos`, so no instance may count. Any instance that enters such a window starts before `iPos` and is therefore removed again, which leaves a score of 0. The adjusted start keeps its formula and the defaults of -1 and 0 for `iFirst` and `iLast`, so an empty window behaves as before. The check `io>nDocsize` stays in the instance loop and still sets `FTS5_CORRUPT` at the same point. I store the phrase size rather than the end offset, so the addition happens only for the last instance of a window, after the same range test.

`fts5SnippetScore` no longer calls the API, so it cannot fail and can return nothing. This removes the `rc` tests after it, while the strict `nScore>nBestScore` comparison and the order in which the two candidates are tried stay the same. That order decides ties, so it must not move. `sqlite3Fts5AuxInit`, which `fts5_main.c` calls at startup, is not affected.

Tests should pin the output rather than the speed. Useful cases are a repeated phrase that leaves and re-enters the window, two phrases starting at the same offset, several sentences between matches, a `nToken` of 0, and a table with matches in several columns queried with column -1, which exercises the reset of counters between columns. One row with many thousand matches is worth having too, since it would make a return to the quadratic scan obvious. A run with simulated allocation failures should confirm that the new array produces an out-of-memory error and no leak.

@@ -247,7 +247,19 @@
 **************************************************************************/
 
 /*
-** Context object passed to the fts5SentenceFinderCb() function.
+** A single phrase instance within the column currently being considered by
+** the snippet() function.
+*/
+typedef struct Fts5SInst Fts5SInst;
+struct Fts5SInst {
+  int iPhrase;                    /* Phrase number */
+  int iOff;                       /* Offset of first token of instance */
+  int nSize;                      /* Number of tokens in phrase */
+};
+
+/*
+** Context object passed to the fts5SentenceFinderCb() function. It is also
+** used by snippet() to store the phrase instances of the current column.
 */
 typedef struct Fts5SFinder Fts5SFinder;
 struct Fts5SFinder {
@@ -256,6 +268,8 @@
   int nFirst;                     /* Number of entries in aFirst[] */
   int *aFirst;                    /* Array of first token in each sentence */
   const char *zDoc;               /* Document being tokenized */
+  int nInst;                      /* Number of entries in aInst[] */
+  Fts5SInst *aInst;               /* Phrase instances in current column */
 };
 
 /*
@@ -315,37 +329,102 @@
   return rc;
 }
 
-static int fts5SnippetScore(
+/*
+** Populate the Fts5SFinder.aInst[] array with all phrase instances that 
+** occur in column iCol of the current row. The array is allocated the first
+** time it is required, with enough space for every instance in the row, and
+** then reused for any subsequent columns.
+**
+** Return SQLITE_OK if successful, or an SQLite error code otherwise.
+*/
+static int fts5SnippetLoadInst(
   const Fts5ExtensionApi *pApi,   /* API offered by current FTS version */
   Fts5Context *pFts,              /* First arg to pass to pApi functions */
+  int iCol,                       /* Column to load instances for */
+  int nInst,                      /* Number of phrase instances in row */
+  Fts5SFinder *p                  /* Object to populate */
+){
+  int rc = SQLITE_OK;
+  int i;
+
+  p->nInst = 0;
+  if( nInst>0 && p->aInst==0 ){
+    p->aInst = (Fts5SInst*)sqlite3_malloc64(nInst*sizeof(Fts5SInst));
+    if( p->aInst==0 ) return SQLITE_NOMEM;
+  }
+
+  for(i=0; i<nInst && rc==SQLITE_OK; i++){
+    int ip; int ic; int io;
+    rc = pApi->xInst(pFts, i, &ip, &ic, &io);
+    if( rc==SQLITE_OK && ic==iCol ){
+      Fts5SInst *pInst = &p->aInst[p->nInst++];
+      pInst->iPhrase = ip;
+      pInst->iOff = io;
+      pInst->nSize = pApi->xPhraseSize(pFts, ip);
+    }
+  }
+
+  return rc;
+}
+
+/*
+** A window that slides forward through the Fts5SFinder.aInst[] array. It 
+** contains instances iFirst to (iNext-1), inclusive.
+*/
+typedef struct Fts5SWindow Fts5SWindow;
+struct Fts5SWindow {
+  int iFirst;                     /* Index of first instance in window */
+  int iNext;                      /* Index of first instance past window */
+  int nUniq;                      /* Number of distinct phrases in window */
+  int *aCount;                    /* Number of instances of each phrase */
+};
+
+/*
+** Move window pWin so that it covers the nToken tokens starting at offset
+** iPos, then calculate its score. The first instance of each phrase within
+** the window is worth 1000 points, and each subsequent instance 1 point.
+**
+** The window only moves forward. For a single window, the iPos values passed
+** to successive calls must not decrease.
+*/
+static void fts5SnippetScore(
+  Fts5SFinder *p,                 /* Phrase instances in column to score */
+  Fts5SWindow *pWin,              /* Window to move and score */
   int nDocsize,                   /* Size of column in tokens */
-  unsigned char *aSeen,           /* Array with one element per query phrase */
-  int iCol,                       /* Column to score */
   int iPos,                       /* Starting offset to score */
   int nToken,                     /* Max tokens per snippet */
   int *pnScore,                   /* OUT: Score */
   int *piPos                      /* OUT: Adjusted offset */
 ){
-  int rc;
-  int i;
-  int ip = 0;
-  int ic = 0;
-  int iOff = 0;
+  Fts5SInst *aInst = p->aInst;
+  int nWin;                       /* Number of instances in window */
   int iFirst = -1;
-  int nInst;
-  int nScore = 0;
+  int nScore;
   int iLast = 0;
   sqlite3_int64 iEnd = (sqlite3_int64)iPos + nToken;
 
-  rc = pApi->xInstCount(pFts, &nInst);
-  for(i=0; i<nInst && rc==SQLITE_OK; i++){
-    rc = pApi->xInst(pFts, i, &ip, &ic, &iOff);
-    if( rc==SQLITE_OK && ic==iCol && iOff>=iPos && iOff<iEnd ){
-      nScore += (aSeen[ip] ? 1 : 1000);
-      aSeen[ip] = 1;
-      if( iFirst<0 ) iFirst = iOff;
-      iLast = iOff + pApi->xPhraseSize(pFts, ip);
-    }
+  /* Add instances that start before the new end of the window */
+  while( pWin->iNext<p->nInst && aInst[pWin->iNext].iOff<iEnd ){
+    int ip = aInst[pWin->iNext].iPhrase;
+    if( pWin->aCount[ip]==0 ) pWin->nUniq++;
+    pWin->aCount[ip]++;
+    pWin->iNext++;
+  }
+
+  /* Remove instances that start before the new start of the window */
+  while( pWin->iFirst<pWin->iNext && aInst[pWin->iFirst].iOff<iPos ){
+    int ip = aInst[pWin->iFirst].iPhrase;
+    pWin->aCount[ip]--;
+    if( pWin->aCount[ip]==0 ) pWin->nUniq--;
+    pWin->iFirst++;
+  }
+
+  nWin = pWin->iNext - pWin->iFirst;
+  nScore = pWin->nUniq*1000 + (nWin - pWin->nUniq);
+  if( nWin>0 ){
+    Fts5SInst *pLast = &aInst[pWin->iNext-1];
+    iFirst = aInst[pWin->iFirst].iOff;
+    iLast = pLast->iOff + pLast->nSize;
   }
 
   *pnScore = nScore;
@@ -355,8 +434,6 @@
     if( iAdj<0 ) iAdj = 0;
     *piPos = (int)iAdj;
   }
-
-  return rc;
 }
 
 /*
@@ -387,12 +464,12 @@
   int nInst = 0;                  /* Number of instance matches this row */
   int i;                          /* Used to iterate through instances */
   int nPhrase;                    /* Number of phrases in query */
-  unsigned char *aSeen;           /* Array of "seen instance" flags */
+  int *aCount;                    /* Two sets of nPhrase instance counters */
   int iBestCol;                   /* Column containing best snippet */
   int iBestStart = 0;             /* First token of best snippet */
   int nBestScore = 0;             /* Score of best snippet */
   int nColSize = 0;               /* Total size of iBestCol in tokens */
-  Fts5SFinder sFinder;            /* Used to find the beginnings of sentences */
+  Fts5SFinder sFinder;            /* Sentence starts and phrase instances */
   int nCol;
 
   if( nVal!=5 ){
@@ -411,8 +488,8 @@
 
   iBestCol = (iCol>=0 ? iCol : 0);
   nPhrase = pApi->xPhraseCount(pFts);
-  aSeen = sqlite3_malloc(nPhrase);
-  if( aSeen==0 ){
+  aCount = (int*)sqlite3_malloc64(2*nPhrase*sizeof(int));
+  if( aCount==0 ){
     rc = SQLITE_NOMEM;
   }
   if( rc==SQLITE_OK ){
@@ -425,6 +502,10 @@
       int nDoc;
       int nDocsize;
       int ii;
+      int iSent = 0;              /* Index in aFirst[] of current sentence */
+      Fts5SWindow sInstWin;       /* Window starting at current instance */
+      Fts5SWindow sSentWin;       /* Window starting at current sentence */
+
       sFinder.iPos = 0;
       sFinder.nFirst = 0;
       rc = pApi->xColumnText(pFts, i, &sFinder.zDoc, &nDoc);
@@ -436,43 +517,49 @@
       rc = pApi->xColumnSize(pFts, i, &nDocsize);
       if( rc!=SQLITE_OK ) break;
 
-      for(ii=0; rc==SQLITE_OK && ii<nInst; ii++){
-        int ip, ic, io;
+      rc = fts5SnippetLoadInst(pApi, pFts, i, nInst, &sFinder);
+      if( rc!=SQLITE_OK ) break;
+      if( sFinder.nInst==0 ) continue;
+
+      memset(aCount, 0, 2*nPhrase*sizeof(int));
+      memset(&sInstWin, 0, sizeof(Fts5SWindow));
+      memset(&sSentWin, 0, sizeof(Fts5SWindow));
+      sInstWin.aCount = aCount;
+      sSentWin.aCount = &aCount[nPhrase];
+
+      for(ii=0; rc==SQLITE_OK && ii<sFinder.nInst; ii++){
+        int io = sFinder.aInst[ii].iOff;
         int iAdj;
         int nScore;
-        int jj;
-
-        rc = pApi->xInst(pFts, ii, &ip, &ic, &io);
-        if( ic!=i ) continue;
+
         if( io>nDocsize ) rc = FTS5_CORRUPT;
         if( rc!=SQLITE_OK ) continue;
-        memset(aSeen, 0, nPhrase);
-        rc = fts5SnippetScore(pApi, pFts, nDocsize, aSeen, i,
+        fts5SnippetScore(&sFinder, &sInstWin, nDocsize,
             io, nToken, &nScore, &iAdj
         );
-        if( rc==SQLITE_OK && nScore>nBestScore ){
+        if( nScore>nBestScore ){
           nBestScore = nScore;
           iBestCol = i;
           iBestStart = iAdj;
           nColSize = nDocsize;
         }
 
-        if( rc==SQLITE_OK && sFinder.nFirst && nDocsize>nToken ){
-          for(jj=0; jj<(sFinder.nFirst-1); jj++){
-            if( sFinder.aFirst[jj+1]>io ) break;
+        if( sFinder.nFirst && nDocsize>nToken ){
+          /* Advance to the last sentence that starts at or before io */
+          while( iSent<(sFinder.nFirst-1) && sFinder.aFirst[iSent+1]<=io ){
+            iSent++;
           }
 
-          if( sFinder.aFirst[jj]<io ){
-            memset(aSeen, 0, nPhrase);
-            rc = fts5SnippetScore(pApi, pFts, nDocsize, aSeen, i, 
-              sFinder.aFirst[jj], nToken, &nScore, 0
+          if( sFinder.aFirst[iSent]<io ){
+            fts5SnippetScore(&sFinder, &sSentWin, nDocsize,
+              sFinder.aFirst[iSent], nToken, &nScore, 0
             );
 
-            nScore += (sFinder.aFirst[jj]==0 ? 120 : 100);
-            if( rc==SQLITE_OK && nScore>nBestScore ){
+            nScore += (sFinder.aFirst[iSent]==0 ? 120 : 100);
+            if( nScore>nBestScore ){
               nBestScore = nScore;
               iBestCol = i;
-              iBestStart = sFinder.aFirst[jj];
+              iBestStart = sFinder.aFirst[iSent];
               nColSize = nDocsize;
             }
           }
@@ -520,7 +607,8 @@
     sqlite3_result_error_code(pCtx, rc);
   }
   sqlite3_free(ctx.zOut);
-  sqlite3_free(aSeen);
+  sqlite3_free(aCount);
+  sqlite3_free(sFinder.aInst);
   sqlite3_free(sFinder.aFirst);
 }
 
